When a frame looks wrong, I want to see what a single render pass contributes, but the pass tree always gets its five passes and their enabled state is set again from the options. Please let the environment variable TARVIO_SCENE_PASSES name the passes a scene gets when its tree is built: shading, overlay, highlight, backedges and edges, separated by commas or blanks. The passes that remain should follow the rendering options as they do now. Unknown names are ignored, and if the variable is unset or holds no known name, the scene keeps all five passes.

BuildPassTree creates five pass nodes unconditionally: shading, image overlay, highlight, back edges and draw edges. Each gets the same model root as its child, and each pointer goes into m_passes. UpdatePassEnables then loops over the passes and calls setEnabled with the value from its enables table. The table holds true for shading and draw edges, the overlay value for the two picture passes, and the back-edge value for the fourth.

That makes it hard to find out which pass draws something wrong. GetPassNode hands out a pass node, so a debugging session can disable one, but UpdatePassEnables writes the enabled state of all existing passes again the next time it runs, and the manual choice is gone. The remaining way is to change the table and rebuild the program. For a renderer that composes a frame from several passes over one model, isolating a pass is an ordinary need.

The choice has to come from outside the code, and it should not disturb anyone who does not ask for it. An environment variable fits that. It needs no change to the interface of Scene or SceneContext, it works in the full application as well as in a small test program, and nothing is stored with the model or its rendering options. A new rendering option would be the wrong home, because those options belong to the model and this is a question about the renderer.

The next decision is where the choice takes effect. One possibility is to combine it with the enables table in UpdatePassEnables. That needs either a new member in SceneContext, which means changing its header, or reading the variable each time the function runs. The other possibility is to leave an unwanted pass out of the tree when BuildPassTree builds it. The loop in UpdatePassEnables already tests each pointer for null before it calls setEnabled, so a tree with missing passes works there as it stands.

I take the second way. The variable is read once per tree, m_passes itself records the result, and there is no extra state to keep in step. A scene keeps the passes it started with, and a scene whose tree is built later reads the variable afresh. I find that easier to reason about than a picture that changes its structure halfway through a session.

Leaving out a pass must not break the others. The pass delegates are documented to set everything they rely on when they begin, including the shader slots and the enabled flags of the shaders. No pass therefore depends on an earlier one for its shader setup. What can differ is the content of the frame buffer. The overlay pass marks the stencil where the shading pass left visible faces, so overlay without shading has no shaded depth to test against. That follows from what the pass does, and whoever asks for it alone should expect it.

One line in BuildPassTree does need care. After the overlay pass is made, the ImageOverlay node is appended through m_passes[kImageOverlayPass]. With that pass left out the pointer is null, so the creation of the node and the appendChild call move under the same condition as the pass. The order inside the pass stays: the model root first, then the picture.

BuildPassTree is also public, so it could be called again on the same context. At present the five assignments overwrite all the pointers. Once assignments are conditional, an entry for a pass that the second call leaves out would keep its previous value. I therefore fill m_passes with nullptr before any pass is made, so that the array describes exactly the tree that was built last.

A selected pass is not forced on. The variable decides only which nodes exist, and the enables table still decides whether an existing node runs. Naming backedges while the options ask for no back edges gives a disabled pass, as today. Naming only highlight while no picture is in front draws nothing, because the highlight then belongs to the shading pass. Forcing passes on would produce combinations that a real frame never has, and such a picture would say little about the real one.

The overlay mode raises a related question. With a picture in front, overlayMode is kFacesOnly, and the highlight is left to its own pass. If the highlight pass is not in the tree, I could switch the mode back so that the shading pass draws the highlight. I do not, because the purpose is to see each pass as it appears in the whole frame. The computation stays as it is, and the comment beside it says that this also holds for a tree without the highlight pass.

For the syntax I want something that can be typed without looking up rules. Names are separated by commas or blanks, and an empty piece between two separators matches no name. Comparison is exact and in lower case. A misspelt name is ignored. If nothing in the list is known, all five passes are used, since an empty window would look like a second fault. An unset variable is treated as an empty list and ends in the same result.

Take the value "shading, edges" and a model with a picture in front, fog off and back edges off. Under the present code the variable means nothing, the tree has five nodes, and the enabled states are true, true, true, false, true. Under the new code the parser finds "shading", then an empty piece between the comma and the blank, then "edges". The selection is true, false, false, false, true, so the tree has two nodes, entries 1 to 3 of m_passes are null, and both remaining nodes are enabled. With the value "shadng" no name matches, the selection is filled with true, and the scene has the same five nodes as now.

There are limits that callers should know. GetPassNode answers null for a pass that was left out, which can only happen while the variable names a real subset. With the variable unset, the nodes, their order and their children are the same as before. Frames that do not go through the engine graph are unaffected, because there is no pass tree in that way of drawing. It still has to be checked whether anything outside calls GetPassNode without testing the result, but such code would only meet a null in a diagnostic session.

A test should first pin down the default: with the variable unset, all five entries of GetPassNode are non-null. It should then set "shading, edges" before a context's first UpdateGraph and expect non-null pointers only for kShadingPass and kDrawEdgesPass. A list without the overlay pass deserves its own case with a picture in front, since that exercises the guarded appendChild call and the kFacesOnly mode. A list with only an unknown name should give five passes. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,8 @@
  * settings, switches the passes on or off and applies the traversal to the root. Every pass node
  * has the same model root as a child, so the model is visited once per enabled pass. Matrices and
  * frame flags must be set before Render, which hands the stage either the scene context or the
- * bare model.
+ * bare model. To look at single passes, the environment variable TARVIO_SCENE_PASSES can name the
+ * ones that the pass tree gets when it is built.
  */
 #include "scenegraph/Scene.h"
 
@@ -39,8 +40,11 @@
 #include "velmoraext/ConfigureTraversal.h"
 #include "velmoraext/PlaneNodes.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tarvio::graphics
 {
@@ -61,6 +65,19 @@
 
 // Whether frames go through the engine graph (see Scene::SetFramesThroughGraph).
 bool g_framesThroughGraph = true;
+
+// The environment variable that names the passes a new pass tree gets, separated by commas or
+// blanks, as in "shading,edges". It has no effect on frames that do not go through the graph.
+constexpr const char* kPassesVariable = "TARVIO_SCENE_PASSES";
+
+// The names the variable takes, indexed by pass number, so the entries must keep the order of the
+// pass constants.
+constexpr std::string_view kPassNames[SceneContext::kPassCount] = {
+    "shading", "overlay", "highlight", "backedges", "edges",
+};
+
+// For each pass number, whether the tree gets the pass.
+using PassSelection = std::array<bool, SceneContext::kPassCount>;
 
 // The names the scene observes, in registration order; the last one hears deletions made
 // without undo recording.
@@ -95,6 +112,41 @@
     Vor::Math::vlMatrix44f result;
     result.set(values);
     return result;
+}
+
+// Names that are not known are passed over. A list without any known name selects every pass, so
+// that a misspelt value does not leave the view empty.
+PassSelection ParsePassSelection(std::string_view list)
+{
+    PassSelection selection{};
+    bool anyKnown = false;
+    while (!list.empty())
+    {
+        // Two separators in a row give an empty name, which matches no pass.
+        const size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        for (int pass = 0; pass < SceneContext::kPassCount; ++pass)
+        {
+            if (name == kPassNames[pass])
+            {
+                selection[pass] = true;
+                anyKnown = true;
+            }
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    if (!anyKnown)
+    {
+        selection.fill(true);
+    }
+    return selection;
+}
+
+// An unset variable counts as an empty list.
+PassSelection ReadPassSelection()
+{
+    const char* list = std::getenv(kPassesVariable);
+    return ParsePassSelection(list != nullptr ? std::string_view(list) : std::string_view());
 }
 
 template <class Delegate, class... Args>
@@ -187,18 +239,38 @@
     Vor::Sg::vlGroup* modelRoot = m_modelGraph.GetModelRoot();
     ShaderFactory* factory = &m_shaderFactory;
     PassSettings* settings = &m_passSettings;
-    m_passes[kShadingPass] = AppendPass<ConfigureShadingPass>(m_root, modelRoot, factory);
-    m_passes[kImageOverlayPass] = AppendPass<ConfigureImageOverlayPass>(m_root, modelRoot, factory);
-    vlSmartPointer<Vor::tarvio::ImageOverlay> overlay =
-        detail::MakeNode<Vor::tarvio::ImageOverlay>();
-    // Appended after the model root, so the model's faces mark the stencil before the picture that
-    // depends on it is drawn.
-    m_passes[kImageOverlayPass]->appendChild(overlay);
-    m_passes[kHighlightPass] =
-        AppendPass<ConfigureHighlightPass>(m_root, modelRoot, factory, settings);
-    m_passes[kBackEdgesPass] = AppendPass<ConfigureBackEdgesPass>(m_root, modelRoot, factory);
-    m_passes[kDrawEdgesPass] =
-        AppendPass<ConfigureDrawEdgesPass>(m_root, modelRoot, factory, settings);
+    // Read once per tree: a later change of the variable does not reach a tree already built.
+    const PassSelection selected = ReadPassSelection();
+    // A pass that is left out keeps a null entry.
+    m_passes.fill(nullptr);
+    if (selected[kShadingPass])
+    {
+        m_passes[kShadingPass] = AppendPass<ConfigureShadingPass>(m_root, modelRoot, factory);
+    }
+    if (selected[kImageOverlayPass])
+    {
+        m_passes[kImageOverlayPass] =
+            AppendPass<ConfigureImageOverlayPass>(m_root, modelRoot, factory);
+        vlSmartPointer<Vor::tarvio::ImageOverlay> overlay =
+            detail::MakeNode<Vor::tarvio::ImageOverlay>();
+        // Appended after the model root, so the model's faces mark the stencil before the picture
+        // that depends on it is drawn.
+        m_passes[kImageOverlayPass]->appendChild(overlay);
+    }
+    if (selected[kHighlightPass])
+    {
+        m_passes[kHighlightPass] =
+            AppendPass<ConfigureHighlightPass>(m_root, modelRoot, factory, settings);
+    }
+    if (selected[kBackEdgesPass])
+    {
+        m_passes[kBackEdgesPass] = AppendPass<ConfigureBackEdgesPass>(m_root, modelRoot, factory);
+    }
+    if (selected[kDrawEdgesPass])
+    {
+        m_passes[kDrawEdgesPass] =
+            AppendPass<ConfigureDrawEdgesPass>(m_root, modelRoot, factory, settings);
+    }
 }
 
 bool SceneContext::UpdateGraph()
@@ -230,7 +302,9 @@
                          m_model->GetBackgroundImage() != nullptr &&
                          m_options->GetPictureInFrontShown() && !m_options->GetDisplayFog();
     // With the picture in front, the shading pass leaves out the highlight, which its own pass
-    // then draws over the picture; otherwise faces and highlight are drawn together.
+    // then draws over the picture; otherwise faces and highlight are drawn together. The mode is
+    // the same in a tree built without the highlight pass, so that the shading pass looks as it
+    // does in the whole frame.
     m_passSettings.overlayMode =
         overlay ? PassSettings::kFacesOnly : PassSettings::kFacesAndHighlight;
     const bool sorted = (m_frameFlags & kSortedTransparencyBit) != 0;
@@ -243,6 +317,7 @@
     const bool enables[kPassCount] = {true, overlay, overlay, backEdges, true};
     for (int pass = 0; pass < kPassCount; ++pass)
     {
+        // Null for a pass that the tree was built without.
         if (m_passes[pass] != nullptr)
         {
             m_passes[pass]->setEnabled(enables[pass]);
